The data buffer fuzz target promises that whatever a read returns can be written to a second buffer and read back the same. Today, if that round trip throws one of the server's exceptions, the run ends quietly as though the body were malformed. For ACE arrays and signed char vectors, bytes left over after reading back also go unnoticed. Both should crash the run, while malformed bodies stay accepted.

The loop in LLVMFuzzerTestOneInput calls sStep inside a try block whose handler accepts any AbstractException and does nothing with it. That is right for a malformed body, because refusing one is what the server should do. But sStep probably also runs the echo of each value, so an exception thrown by the second buffer reaches the same handler. TESSERA_ASSERT in DataBuffer throws AssertException, which derives from AbstractException. A put that writes too little, or a get that asks for too much, therefore looks exactly like bad input.

Take an int32 value of 5 read from a good body, and suppose a faulty put stored only two of its four bytes. The get in the echo finds a length of 2 where it needs 4 and throws AssertException. At present the handler swallows it and the fuzzer learns nothing. With sEcho declared noexcept, the exception cannot leave the function, so std::terminate runs and the fuzzer records a crash with this input. If the body itself ends after two of the four bytes, the throw comes from arBody.get, before any echo starts, and the handler accepts it as it does now.

The array and vector readers have a second gap. They do their round trip inline and compare only the values, without looking at what remains in out. Suppose a three-byte vector comes back correctly but its get leaves one encoded byte unread. The sizes are both 3 and memcmp returns 0, so the check passes today. With the length check the remaining length is 1, and sRequire aborts. In a real message that stray byte would shift every later read.

I choose noexcept over a try block around each echo because it states the rule in the signature and needs no handler of its own. Marking sReadArray or sReadVector noexcept would be wrong, since both also read from the body and must be free to throw there. So the round trip has to be separated from the body read. Arrays already compare with ==, so sReadArray can hand its value to the sEcho template, whose last check also demands that nothing is left behind. Vector declares no comparison and cannot be copied, so it gets an sEcho overload that takes a const reference and keeps the memcmp. It also keeps the guard for size 0, where data() may be null. Being a non-template, that overload is preferred over the template for this type.

The stricter rule assumes that any value a read returns can also be written, which I take to be the buffer's contract: values come back in the order they were appended, without padding. Existing corpus inputs are worth replaying to confirm it, especially empty arrays and vectors. A test should pin down that a truncated body still ends normally, and that a deliberately broken put or get now crashes the run. The handler also gets a comment, so that nobody later takes it for a net under the echo.

@@ -25,9 +25,11 @@
   }
 }
 
-// Writes a value read from the body and reads it back from a fresh buffer.
+// Writes a value read from the body and reads it back from a fresh buffer, leaving nothing
+// behind. An exception thrown in here is a failed echo, not a malformed body: noexcept makes
+// it a crash before the fuzz target's handler can take it for one.
 template <class T>
-void sEcho(T const& arValue) {
+void sEcho(T const& arValue) noexcept {
   DataBuffer out(0u);
   out.put(arValue);
   T back{};
@@ -46,22 +48,25 @@
 void sReadArray(DataBuffer& arBody) {
   ACE_Array<unsigned long> value;
   arBody.get(value);
+  sEcho(value);
+}
+
+// The same echo for the server's own byte array, which has no comparison.
+void sEcho(tessera_utilities::Vector<signed char> const& arValue) noexcept {
   DataBuffer out(0u);
-  out.put(value);
-  ACE_Array<unsigned long> back;
+  out.put(arValue);
+  tessera_utilities::Vector<signed char> back;
   out.get(back);
-  sRequire(back == value);
+  sRequire(back.size() == arValue.size() &&
+           (arValue.size() == 0 ||
+            std::memcmp(back.data(), arValue.data(), arValue.size()) == 0));
+  sRequire(out.length() == 0);
 }
 
 void sReadVector(DataBuffer& arBody) {
   tessera_utilities::Vector<signed char> value;
   arBody.get(value);
-  DataBuffer out(0u);
-  out.put(value);
-  tessera_utilities::Vector<signed char> back;
-  out.get(back);
-  sRequire(back.size() == value.size() &&
-           (value.size() == 0 || std::memcmp(back.data(), value.data(), value.size()) == 0));
+  sEcho(value);
 }
 
 void sStep(unsigned aKind, DataBuffer& arBody) {
@@ -101,6 +106,7 @@
       sStep(static_cast<unsigned char>(kind), body);
     }
   } catch (tessera_utilities::AbstractException const&) {
+    // A malformed body. A failed echo never gets here: sEcho is noexcept.
   }
   sRequire(body.length() <= aSize);
   return 0;
